When window setup or teardown goes wrong in WindowBase, nothing records it. If the system refuses a class or a window, the caller gets only false or null. A window that exists without being bound to its object, a marker property that cannot be set, and a window that survives its object's destructor all pass silently. Please make these failures visible in the debugger output, with the window class and the system's last error, so that a missing or dead pane can be traced to its cause. Return values, and the last error callers see after a failure, must stay as they are.

WindowBase wraps a handful of system calls that can fail, and today it either reduces the failure to a plain result or drops it. RegisterClassOnce turns a failed RegisterClassExW into a bool, CreateFor returns whatever CreateWindowExW gave, Thunk ignores what SetPropW returns, and the destructor ignores what DestroyWindow returns. The reason for a failure exists for a moment in the last error, and then it is gone unless the caller happens to read it.

The callers make this worse in a natural way. The preview pane and the splitter return false when RegisterClassOnce does, and the splitter reduces CreateFor to a null comparison. What the user finally notices is probably a missing pane, with no hint of which class or which step was involved. Since these calls go through WindowBase, this is the right place to say what happened, instead of repeating the same report in each window class.

The quieter case is a window that is created but not bound. FromHandle needs the marker property, and Thunk only sets it if Thunk really is the window's procedure. If a class of the same name was registered elsewhere with another procedure, CreateFor returns a valid handle while the object never receives a message. The JSON pane already compares FromHandle with itself for exactly this reason, but that check protects one caller. I want CreateFor to make the comparison and report a mismatch, while still returning the handle, because callers such as the JSON pane decide for themselves what to do with it.

SetPropW in Thunk deserves its own report, even though CreateFor will then normally report an unbound window as well. The second line alone would suggest a foreign window procedure, while the first one names the real cause. By that point hwnd_ and the user data are set, so I leave the flow untouched and only report. Refusing WM_NCCREATE there would change behaviour, which goes beyond diagnostics.

In the destructor the order matters: Unbind runs before DestroyWindow, so a failed DestroyWindow leaves a live window with no object behind it. The typical way to get there is to destroy the object on a thread other than the one that created the window, which DestroyWindow does not allow. There is nobody to return an error to from a destructor, so a debugger line is the only practical signal.

For the output I choose OutputDebugStringW, which comes with the Windows header and needs no setup. Throwing or asserting would change results that callers handle today. I format into a fixed buffer with std::swprintf and not into a std::wstring, because a string allocation can throw, and one of the reports is made inside a destructor. The precisions in the format cap the message at 160 characters and the class name at 256, so with the fixed text and the error number the line fits in 512 characters.

The last error needs care, because reporting must not spoil it for the caller. The code that writes the line receives the error as a value and sets it again at the end. For a report that starts from a window handle, the error has to be read before GetClassNameW, which may replace it. In CreateFor I read it directly after CreateWindowExW and before FromHandle, since the property lookup could also change it. When a handler refuses creation, the number may be left over from an earlier call, so the line calls it the last error and does not present it as the cause.

Take CreateFor with the class name Demo.Missing, which nobody has registered. Today it returns null and leaves error 1407 for whoever asks. With the change it still returns null and GetLastError still gives 1407, but the debugger also shows "WindowBase: CreateFor got no window; class Demo.Missing, last error 1407". For an object destroyed on the wrong thread, today nothing appears; with the change a line says that DestroyWindow failed, with the window's class and error 5.

Two cases must stay silent or safe. RegisterClassExW failing with ERROR_CLASS_ALREADY_EXISTS still means success, so it returns true without a report; otherwise a harmless race would look like a fault. A class name may also be null or an atom, and formatting either as a string would be wrong, so IS_INTRESOURCE catches both and the line shows "(no name)" instead. A window whose class name cannot be read is shown in the same way.

A test should pin down what callers can observe: CreateFor with an unregistered class returns null and leaves the same last error as before, and a window from a class with a foreign procedure is still returned although FromHandle does not find the object. The existing count of registered classes must not move on a refused registration, and it does not, because the refusal still returns before the increment. Checking the text itself would require capturing debugger output, which I would leave to a manual look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 #include "common/dpi.h"
 
@@ -20,6 +21,30 @@
 
 // Counts only the registrations made here, not classes that were found already registered.
 std::atomic<size_t> g_registeredClasses{0};
+
+// Writes one line for the debugger: what went wrong, the window class and the system's last
+// error. The error is set again afterwards, because the caller may still ask for it.
+void ReportProblem(const wchar_t* what, const wchar_t* className, DWORD error) {
+    // A null name or an atom is no string that could be printed.
+    const wchar_t* shown = IS_INTRESOURCE(className) ? L"(no name)" : className;
+    // The precisions keep the line inside the buffer; a class name has at most 256 characters.
+    constexpr size_t kLineSize = 512;
+    wchar_t line[kLineSize];
+    int length = std::swprintf(line, kLineSize, L"WindowBase: %.160ls; class %.256ls, last error %lu\n", what, shown,
+                               error);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// The same for an existing window, whose class name is read from the window itself.
+void ReportWindowProblem(const wchar_t* what, HWND hwnd) {
+    // Read first, because GetClassNameW may replace it.
+    DWORD error = GetLastError();
+    constexpr int kNameSize = 257;
+    wchar_t className[kNameSize];
+    int length = GetClassNameW(hwnd, className, kNameSize);
+    ReportProblem(what, length > 0 ? className : nullptr, error);
+}
 
 }  // namespace
 
@@ -42,7 +67,12 @@
     wc.lpszClassName = spec.name;
     // A registration of the same name that happened first elsewhere still counts as success, but
     // it is not counted.
-    if (!RegisterClassExW(&wc)) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!RegisterClassExW(&wc)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+        ReportProblem(L"RegisterClassOnce was refused by the system", spec.name, error);
+        return false;
+    }
     ++g_registeredClasses;
     return true;
 }
@@ -68,7 +98,10 @@
         // Unbinding before DestroyWindow sends the last messages to DefWindowProcW. In this
         // destructor the derived overrides are already gone.
         Unbind();
-        DestroyWindow(hwnd);
+        // This fails, for example, on a thread other than the one that created the window.
+        if (!DestroyWindow(hwnd)) {
+            ReportWindowProblem(L"DestroyWindow failed, so the window outlives its object", hwnd);
+        }
     }
 }
 
@@ -79,7 +112,17 @@
     creating_ = true;
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), this);
+    // Read before FromHandle, which may replace it. When a handler refused the creation, this can
+    // be left over from an earlier call.
+    DWORD error = GetLastError();
     creating_ = false;
+    if (!hwnd) {
+        ReportProblem(L"CreateFor got no window", className, error);
+    } else if (FromHandle(hwnd) != this) {
+        // Usually the class name was registered elsewhere with another procedure, so Thunk never
+        // ran. The caller still gets the window and decides what to do with it.
+        ReportProblem(L"CreateFor made a window that is not bound to its object", className, error);
+    }
     return hwnd;
 }
 
@@ -101,7 +144,9 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             // FromHandle checks this property, so user data that other code set on a window is
             // never taken for an object.
-            SetPropW(hwnd, kBoundProperty, reinterpret_cast<HANDLE>(1));
+            if (!SetPropW(hwnd, kBoundProperty, reinterpret_cast<HANDLE>(1))) {
+                ReportWindowProblem(L"SetPropW failed, so the window cannot be matched to its object", hwnd);
+            }
         }
     } else {
         self = FromHandle(hwnd);
